On tablets, glass whose window scene reports an unknown interface orientation is drawn with orientation 0, while glass with no scene is drawn as portrait. Such a scene should count as portrait too, so that the wallpaper is sampled for a real orientation. Known orientations must stay as they are.

On a tablet, for any update group except `kClockUpdateGroup`, `_frameUniforms` asks the view's window for its scene and casts `interfaceOrientation()` directly to a float. It falls back to 1.0f, which is portrait, when there is no window or no scene. A scene can also answer `InterfaceOrientation::Unknown`, whose value is 0, and that value passes through the cast unchanged. So a missing scene is handled, but a scene that does not know its orientation is not, although the frame knows equally little in both cases.

I want a single rule for "orientation not known", and portrait is the natural answer because this code already uses it when the scene is missing. Guessing landscape from the window's shape would not work: a wide window does not say whether the interface is `LandscapeLeft` or `LandscapeRight`, and those are different values. Skipping the frame would leave the glass stale or empty for something that has a reasonable default. I put the lookup in a small file-local function beside `float2`, so that the three fallback cases sit together and `_frameUniforms` only decides whether the scene matters at all. That function names `Portrait` instead of repeating the number 1.

For a tablet view of group 0 in a scene set to `Unknown`, the present code gives an orientation of 0.0f, and the new code gives 1.0f. For the same view in a scene set to `LandscapeLeft`, both give 4.0f. A view without a window gets 1.0f either way. Phones and the clock group do not enter this branch, so they keep 1.0f. How the shader treats 0 still has to be checked; it may already draw it like portrait, in which case only the constant record changes and not the picture.

A test should use a tablet profile and a view whose window belongs to a scene, set the scene to `Unknown`, and expect `samplingOrientation` to be 1. It should also go through the four known orientations and expect 1 to 4, so that the fallback cannot swallow a real value.

@@ -27,6 +27,18 @@
     return {static_cast<float>(x), static_cast<float>(y)};
 }
 
+// The interface orientation the wallpaper is sampled for, by its number. Portrait when there is
+// nothing to tell it: no window, a window without a scene, or a scene that does not know its
+// orientation.
+float orientationForWindow(const std::shared_ptr<ui::Window>& window) {
+    auto orientation = ui::InterfaceOrientation::Portrait;
+    const auto scene = window ? window->windowScene() : nullptr;
+    if (scene && scene->interfaceOrientation() != ui::InterfaceOrientation::Unknown) {
+        orientation = scene->interfaceOrientation();
+    }
+    return static_cast<float>(orientation);
+}
+
 }  // namespace
 
 void LiquidGlassView::scheduleDraw() {
@@ -76,9 +88,7 @@
     float orientation = 1.0f;
     const bool tablet = screen->userInterfaceIdiom() == ui::UserInterfaceIdiom::Pad;
     if (tablet && _updateGroup != kClockUpdateGroup) {
-        const auto window = this->window();
-        const auto scene = window ? window->windowScene() : nullptr;
-        orientation = scene ? static_cast<float>(scene->interfaceOrientation()) : 1.0f;
+        orientation = orientationForWindow(window());
     }
     const base::Size wallpaperPx = _wallpaperSamplingResolution == base::Size{0, 0}
                                        ? _sourceWallpaperPixelSize
